The presence tests stop once a pulled-out device has been dropped, or, for a hidapi without hid_read_timeout, while the absence is still unnoticed. The opening comment says a failing setting reveals the absence there, but no test makes a setting fail. Nor does any test plug the device back in, although a reopened instrument has lost its generator frequency and must be sent it again. Please cover the failing setting and the return of the device with both libraries. Also check that a pulled-out device is reported lost before the device watch's next call drops it.

This suite is about a device that disappears while generator mode has nothing to send. For the ordinary library it pulls the device out and polls connectDevice() until it returns false, then checks that isConnected() is false and that the transfer count has not moved. For the library without hid_read_timeout it pulls the device out, waits twoPassesMs and checks that connectDevice() still returns true. Both scenarios end with the device absent, so what the user sees next is untested here.

The gap in the second scenario is the clearer one, because the file's own opening comment makes a promise that nothing checks: the absence goes unnoticed until a setting fails. With the present lines the generator settles at 654321 Hz, the device goes away, connectDevice() returns true after 2500 ms, and the worker is stopped. A program that ignored a failed setting for ever would pass that test. I want the scenario to carry on and change the frequency to 765432 Hz, so that there is a setting to send, and then require the watch to drop the link.

I do not want to rely on setPresent(false) alone to make that setting fail. The simulator's control is described only in terms of hid_open finding no device, and whether a send on an already open handle fails as well is something I would have to check. Calling failAlways(true) states the fault directly, since it fails every transfer until it is switched off. If sends already fail while the device is absent, the call is merely redundant. It has to come after the check that the absence is unnoticed, so that this check keeps its present meaning, and it has to be undone before the device returns.

The second gap is the return of the device. ExchangeData counts the openings of the device precisely because a reopened instrument has lost its generator setting, even when the new handle has the old address. The worker must therefore send the same frequency again although the user has changed nothing. That is easy to break: a worker that compares only the frequency with the last one it sent would decide that there is nothing to do, and the instrument would sit untuned behind a link that looks healthy.

How to observe the repeated setting matters. settleOnASetting waits for generatorFrequency() to equal the requested value, which works when the value changes. For a return at an unchanged 234567 Hz it proves little, because the simulator may well keep 234567 from before the unplugging, and the wait could then succeed at once without any send. Changing the frequency during the absence would avoid that, but it would also hide the very fault I am after, since a new value is sent anyway.

So I look at the transfer log instead. setLog(true) clears the log and starts recording, and I call it just before setPresent(true), which means that a setting sent before the unplugging cannot satisfy the check. takesSetting takes the log repeatedly, keeps the sent reports and succeeds when one has a result of at least 0 and carries the expected frequency. The frequency is decoded by frequencyOf on the test's side, so the program's own encoding is not used to judge itself. Requiring a non-negative result matters too, because failed transfers are recorded with -1.

The return is the same sequence for both libraries, so it goes into one helper, plugBackIn: start the log, make the device present, wait for connectDevice() to return true, then wait for the setting. The wait is needed because the call that opens the device returns false and only a later call reports it ready. In the ordinary case the helper expects 234567 again. In the variant it expects 765432, the frequency whose first sending failed, so that case also shows that a failed setting is not forgotten.

For the ordinary library I also compare the number of open handles before the unplugging with the number after the return. The abandoned handle is closed by the worker at the top of its next pass, not by the watch, so for a moment there can be one handle more than before. An immediate QCOMPARE would be a race, and waitFor is the right form. I compare with the count taken right after connecting rather than with the literal 1, because the simulator keeps its handle count across a reset. The misuse count at the end still has to be 0.

The existing drop check can be sharper at little cost. Today it polls connectDevice(), so it cannot tell whether the first call after the loss was detected dropped the link or whether several were needed. isInstrumentLost() applies the same rule as the watch without attempting a connection. I therefore require it to be false while the device is present, wait for it to become true after the unplugging, and then require a single connectDevice() call to return false. The checks on isConnected() and the transfer count that follow stay as they are.

plugBackIn uses QVERIFY inside a void helper, and a failure there only returns from the helper. The new test for the ordinary library therefore checks currentTestFailed() after each helper, as the suite already does after settling. In the variant I let the code continue to worker.stop() instead, because an early return would skip the lines at the end that make the device present and restore the working directory. The test is already marked as failed by then, so nothing is hidden.

All waits use the suite's usual patience and end as soon as their condition holds, so I add no fixed sleep. The opening comment should also mention the return of the device, since the suite now covers it. Nothing in the program itself has to change: these are expectations that the documented behaviour of ExchangeData and the simulator already supports.

@@ -2,7 +2,8 @@
 // sends nothing to the instrument, and a device pulled out is dropped at the
 // device watch's next call. A library without hid_read_timeout keeps
 // working as before, the device's absence then unnoticed until a setting
-// fails.
+// fails. Plugged back in, the device is opened again and is sent the
+// generator setting it has lost, with either library.
 
 #include "exchangedata.h"
 #include "exchangetesthelpers.h"
@@ -18,6 +19,20 @@
 // Long enough for two generator passes (one a second) to have run.
 constexpr unsigned long twoPassesMs = 2500;
 
+// Waits until the instrument has taken a setting of this frequency since its
+// log was started. The log tells a setting sent again from one it still has.
+bool takesSetting(const SimClient &client, int hz)
+{
+    return waitFor([&] {
+        const QVector<TarveloSimRecord> sent = recordsOf(client.takeLog(), TARVELO_SIM_SENT);
+        for (const TarveloSimRecord &record : sent) {
+            if (record.result >= 0 && frequencyOf(record) == hz)
+                return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 class TestPresenceCheck : public QObject
@@ -28,10 +43,12 @@
     void init();
     void cleanup();
     void pulledOutDeviceIsDroppedWithNothingToSend();
+    void deviceBackInGetsItsSettingAgain();
     void libraryWithoutReadTimeoutKeepsWorking();
 
 private:
     void settleOnASetting(ExchangeData &data, const SimClient &client, int hz);
+    void plugBackIn(ExchangeData &data, const SimClient &client, int hz);
 };
 
 void TestPresenceCheck::init()
@@ -65,11 +82,48 @@
     QThread::msleep(twoPassesMs);
     QVERIFY(data.connectDevice());
 
+    QVERIFY(!data.isInstrumentLost());
+
     const long long transfers = sim.transferCount();
     sim.setPresent(false);
-    QVERIFY(waitFor([&] { return !data.connectDevice(); }));
+    // The worker finds it gone; the watch's very next call drops it.
+    QVERIFY(waitFor([&] { return data.isInstrumentLost(); }));
+    QVERIFY(!data.connectDevice());
     QVERIFY(!data.isConnected());
     QCOMPARE(sim.transferCount(), transfers);
+    QVERIFY(worker.stop());
+    QCOMPARE(sim.handleMisuses(), 0);
+}
+
+// The device returns: the watch opens it and the worker sends it the setting.
+void TestPresenceCheck::plugBackIn(ExchangeData &data, const SimClient &client, int hz)
+{
+    client.setLog(true);
+    client.setPresent(true);
+    QVERIFY(waitFor([&] { return data.connectDevice(); }));
+    QVERIFY(takesSetting(client, hz));
+}
+
+void TestPresenceCheck::deviceBackInGetsItsSettingAgain()
+{
+    const SimClient sim;
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    const int handles = sim.openHandles();
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    settleOnASetting(data, sim, 234567);
+    if (QTest::currentTestFailed())
+        return;
+
+    sim.setPresent(false);
+    QVERIFY(waitFor([&] { return !data.connectDevice(); }));
+    plugBackIn(data, sim, 234567);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The worker closes the pulled-out device's handle at its next pass.
+    QVERIFY(waitFor([&] { return sim.openHandles() == handles; }));
     QVERIFY(worker.stop());
     QCOMPARE(sim.handleMisuses(), 0);
 }
@@ -91,6 +145,14 @@
         QThread::msleep(twoPassesMs);
         // Nothing tells it: the device is still taken as open.
         QVERIFY(data.connectDevice());
+
+        // The next setting fails, and that gives the absence away.
+        variantSim.failAlways(true);
+        data.setGenFreq(765432);
+        QVERIFY(waitFor([&] { return !data.connectDevice(); }));
+        QVERIFY(!data.isConnected());
+        variantSim.failAlways(false);
+        plugBackIn(data, variantSim, 765432);
         QVERIFY(worker.stop());
     }
     variantSim.setPresent(true);
